The boat actor tests only report a keyframe when an actor's step changes, and some checks look only at the state after the last of several frames. A pose that drifts between two steps and comes back, or a turn made in uneven jumps, still passes, although the comments promise held poses, a hidden actor and a steady turn. Please have the tests check these promises on each frame of the spans concerned: the first actor's held poses and its rise, the second actor's hidden stretch, and the scene animation actor's turn, running clip and held pose. The existing expectations must stay as they are.

The helper `run` turns an actor's progress into a short list of rows, and it writes a row only when the mode, step, wanted clip or one of the two script words changes. The keyframe at `r + 0xA4` goes into a row only when the mode or step changes. That keeps the expected tables readable, but every frame between two rows is silent about the keyframe.

This silence matters because the comments beside the rows say more than the rows check. In the scene animation test, the row `2/1: m6.0@0 clip6` carries the remark that the clip is held at frame 0 until mode 7, and the next row is `2/150: m7.0@0`. Both ends say 0, but nothing looks at the 148 frames between them. If the clip ran on during mode 6 and the step to mode 7 put the keyframe back to 0, the list would be identical.

`HeldStepsKeepTheStartFrameAndMovesFollowTheCues` has the same weakness in another form. It calls the actor ten times and then checks once that the keyframe and step are 0. It calls it three more times and compares the total rise with `-3 * 36 * 4096`. A rise of 0, 72 and 36 sixteenths on those three frames gives the same total as 36 on each, so the test cannot tell a steady rise from an uneven one.

The yaw of the scene animation actor is the third case. The comment says that mode 1 turns 22 a frame from frame 13 to 32, while the check compares only the final yaw with `4096 - 20 * 22`, which is 3656. One jump of 440 would pass, and so would ten turns of 44.

One way to close this is to put the keyframe into the trace on every frame. I decide against it, because a running clip would then produce a row per frame and the expected tables would grow to hundreds of strings. The tables are useful precisely because each row marks a decision of the cue table. I want the finer information available beside them, without altering any row.

So `run` also keeps a `FrameNote` for each frame it plays: the name the trace uses for that frame, the keyframe, the yaw at `r + 0x56`, and whether bit 1 of the flags (mask 2) is set. The list is cleared when a run starts, so it always describes the last run. The note is taken at the top of the `note` lambda, before the row is built, so a frame that produces no row is still recorded. The row building itself does not change, so the traces the tests compare today come out the same.

A test then asks for a span by the names it already uses, such as `2/1` to `2/150`, with both ends counted. A mistyped name is a real danger here, because a loop over an empty span checks nothing and passes. The lookup therefore reports a test failure when either name was not played or when the two are in the wrong order. Spans may cross sub-cues and may end at `cue1`, because the frames are stored in the order they are played.

`expect_keys` covers both behaviours of a clip. With its default advance of 0 it demands the same keyframe on every frame of the span, and with an advance of 1 it demands one more each frame. For `2/1` to `2/150` it now compares 150 frames with 0. If the clip drifted to 1 on frame `2/2`, the present lines would accept that, while the new check fails and names `2/2` in its message.

For the running case I use `4/180` to `cue1`. The trace gives keyframe 0 at the start of clip 3 and 32 at `cue1`. Sub-cue 5 is played for 31 frames, from 0 to 30, and the `cue1` frame makes 32, so one keyframe a frame is the only steady reading. I do not claim the same for other stretches where the two ends could also be explained by a wait somewhere in between.

The turn is read as the list of yaw changes that are not zero. From `0/0` to `0/32` I expect twenty entries of -22, and from `0/32` to `cue1` I expect none, because the comment gives the turning to mode 1. I compare the changes and not the exact frame of the first turn. That keeps the check to the amount and the number of turns, and a single jump of 440 now shows up as one entry instead of passing.

In the first actor's test I pin the opening pose at 0 from `pre/0` to `1/0`, and the pose at keyframe 25 from `4/27` to `4/40`. In the second table I pin keyframe 11 from `3/32` to `3/100`, where the row `3/100: m2.5@11` gives the value at the far end. I stop there because the next step may well let the clip run again, and its row says nothing about a hold. These checks have to sit directly after their own run, since the next call to `run` replaces the frames.

For the second actor the row `3/46: m1.7@0` is described as hidden until cue 1, but only the return at cue 1 is checked. I now require the bit to be clear on `3/47` to `3/50`. I leave out `3/46` itself, because the step changes on that frame and the bit may be cleared only when the new step first runs. I also add no keyframe holds to this actor, because nothing beside these rows promises one.

In the held-step test I move the checks into the loops and keep their values. The last pass of each loop still makes the comparison that stands there now, so nothing is weakened. For the rise, the first frame must give -147456, the second -294912 and the third -442368, with the keyframe at 1, 2 and 3. At present only the third pair is compared. The wait for a cue that never comes is treated in the same way, with the step checked after each of the 50 calls.

What these tests should pin down is therefore the behaviour between the rows, while the rows keep pinning the decisions. The extra work is one small record per frame and a few comparisons, which is negligible for runs of a few hundred frames. No game routine is called more often than before and no table is laid differently, so a failure in the new checks points at the actor's behaviour on the frames being checked.

@@ -54,14 +54,17 @@
 
   // Runs the actor through the scene's sub-cues (each to its last frame) and
   // notes each change of mode, step, wanted clip and face scripts as
-  // "sub/frame: ..." (with the keyframe on a step change).
+  // "sub/frame: ..." (with the keyframe on a step change). Every frame, noted
+  // or not, is kept in frames_ for the checks between the rows.
   std::vector<std::string> run(Ps1Address r, i32 (*frame)(Ps1Address), u8 first_cue,
                                const std::vector<std::pair<u8, u32>>& subs, u32 pre_frames = 3) {
     std::vector<std::string> out;
+    frames_.clear();
     u32 last_mode = 0xFF, last_step = 0xFF, last_clip = 0xFF, last_a = 0, last_b = 0;
     auto note = [&](const std::string& at) {
       const u32 mode = ps1_r8(r + 8), step = ps1_r8(r + 9), clip = ps1_r8(r + 0xAC);
       const u32 a = word_of(ps1_r32(r + 0x4E4)), b = word_of(ps1_r32(r + 0x4E8));
+      frames_.push_back({at, ps1_r8(r + 0xA4), h(r + 0x56), (ps1_r8(r) & 2) != 0});
       std::string row;
       if (mode != last_mode || step != last_step)
         row += " m" + std::to_string(mode) + "." + std::to_string(step) + "@" + std::to_string(ps1_r8(r + 0xA4));
@@ -85,6 +88,52 @@
     scene_at(0x0101, 0x0001, 0);
     frame(r);
     note("cue1");
+    return out;
+  }
+
+  // One frame of a run: its name as the trace writes it, then the keyframe,
+  // the yaw and whether the actor is shown, all read after the frame.
+  struct FrameNote {
+    std::string at;
+    u32 key;
+    i32 yaw;
+    bool shown;
+  };
+  std::vector<FrameNote> frames_;  // every frame of the last run, in order
+
+  // The last run's frames from `from` to `to`, both included. A span the run
+  // did not play fails the test: a check over no frames would pass unseen.
+  std::vector<FrameNote> frames(const std::string& from, const std::string& to) const {
+    const auto find = [this](const std::string& at) {
+      return std::find_if(frames_.begin(), frames_.end(), [&at](const FrameNote& n) { return n.at == at; });
+    };
+    const auto first = find(from), last = find(to);
+    if (first == frames_.end() || last == frames_.end() || last < first) {
+      ADD_FAILURE() << "the run has no frames " << from << " to " << to;
+      return {};
+    }
+    return std::vector<FrameNote>(first, last + 1);
+  }
+  // The keyframe on every frame of a span: `key` on the first, `advance` more
+  // on each later one (0: the pose is held).
+  void expect_keys(const std::string& from, const std::string& to, u32 key, u32 advance = 0) const {
+    for (const FrameNote& n : frames(from, to)) {
+      EXPECT_EQ(n.key, key) << "keyframe at " << n.at;
+      key += advance;
+    }
+  }
+  void expect_hidden(const std::string& from, const std::string& to) const {
+    for (const FrameNote& n : frames(from, to)) EXPECT_FALSE(n.shown) << "shown at " << n.at;
+  }
+  // The turns made after frame `from` up to frame `to`: each change of the
+  // yaw from one frame to the next, the frames without one left out.
+  std::vector<i32> turns(const std::string& from, const std::string& to) const {
+    const std::vector<FrameNote> played = frames(from, to);
+    std::vector<i32> out;
+    for (std::size_t i = 1; i < played.size(); ++i) {
+      const i32 turn = played[i].yaw - played[i - 1].yaw;
+      if (turn != 0) out.push_back(turn);
+    }
     return out;
   }
 };
@@ -115,6 +164,9 @@
                 "6/10: m1.10@25 clip2",
                 "cue1: m2.0@25 clip22 A570 B5A8",
             }));
+  // The held poses on every frame between their rows.
+  expect_keys("pre/0", "1/0", 0);
+  expect_keys("4/27", "4/40", 25);
   ps1_w16(r + 0x4E2, 0);
   EXPECT_EQ(run(r, st0d::St0d_run_boat_shop_script_actor, 2, {{2, 1}, {3, 160}, {4, 1}}, 1),
             (std::vector<std::string>{
@@ -127,6 +179,7 @@
                 "3/160: m2.6@0 clip26",
                 "4/1: m2.7@0 clip25 A58C B5B8",
             }));
+  expect_keys("3/32", "3/100", 11);
 }
 
 TEST_F(BoatActors, HeldStepsKeepTheStartFrameAndMovesFollowTheCues) {
@@ -134,21 +187,27 @@
                          game_fn_addr(st0d::St0d_step_boat_shop_actor_motion_cues)});
   const Ps1Address r = actor(0);
   scene_at(0x0001, 0, 0);
-  for (u32 f = 0; f < 10; ++f) st0d::St0d_run_boat_shop_script_actor(r);
-  EXPECT_EQ(ps1_r8(r + 0xA4), 0) << "step 0 holds clip 16 at its start frame";
-  EXPECT_EQ(ps1_r8(r + 9), 0);
+  for (u32 f = 0; f < 10; ++f) {
+    st0d::St0d_run_boat_shop_script_actor(r);
+    EXPECT_EQ(ps1_r8(r + 0xA4), 0) << "step 0 holds clip 16 at its start frame, call " << f;
+    EXPECT_EQ(ps1_r8(r + 9), 0) << "call " << f;
+  }
   // Step 1 lifts the actor 36 sixteenths a frame until sub-cue 1, frame 1.
   scene_at(0x0101, 0x0100, 0);
   st0d::St0d_run_boat_shop_script_actor(r);
   const i32 y0 = static_cast<i32>(ps1_r32(r + 0x20));
-  for (u32 f = 0; f < 3; ++f) st0d::St0d_run_boat_shop_script_actor(r);
-  EXPECT_EQ(static_cast<i32>(ps1_r32(r + 0x20)) - y0, -3 * 36 * 4096);
-  EXPECT_EQ(ps1_r8(r + 9), 1);
-  EXPECT_EQ(ps1_r8(r + 0xA4), 3) << "the clip runs while the actor rises";
+  for (i32 n = 1; n <= 3; ++n) {
+    st0d::St0d_run_boat_shop_script_actor(r);
+    EXPECT_EQ(static_cast<i32>(ps1_r32(r + 0x20)) - y0, -n * 36 * 4096) << "the same rise each frame";
+    EXPECT_EQ(ps1_r8(r + 9), 1);
+    EXPECT_EQ(ps1_r8(r + 0xA4), n) << "the clip runs while the actor rises";
+  }
   // A cue that never comes: the table waits.
   scene_at(0x0101, 0x0200, 1);
-  for (u32 f = 0; f < 50; ++f) st0d::St0d_run_boat_shop_script_actor(r);
-  EXPECT_EQ(ps1_r8(r + 9), 1);
+  for (u32 f = 0; f < 50; ++f) {
+    st0d::St0d_run_boat_shop_script_actor(r);
+    EXPECT_EQ(ps1_r8(r + 9), 1) << "call " << f;
+  }
 }
 
 TEST_F(BoatActors, SecondActorPlaysItsTimedAndWalkCueTables) {
@@ -185,6 +244,7 @@
                 "3/46: m1.7@0",  // clip 3 ended: hidden until cue 1
                 "cue1: m2.0@0 clip5 A71C B754",
             }));
+  expect_hidden("3/47", "3/50");  // the frames step 7 runs before cue 1
   EXPECT_EQ(ps1_r8(r) & 2, 2) << "shown again at cue 1";
   // The walk table, to its last step that stays.
   EXPECT_EQ(run(r, st0d::St0d_run_boat_shop_script_actor, 2, {{1, 560}, {2, 1}, {3, 345}}, 1),
@@ -327,11 +387,15 @@
   // Mode 1 turns 22 a frame from frame 13 to 32, mode 2 moves along yaw - 440.
   EXPECT_EQ(h(r + 0x56), 4096 - 20 * 22);
   EXPECT_GT(h(r + 0x14), 32 * 46 / 16);
+  EXPECT_EQ(turns("0/0", "0/32"), std::vector<i32>(20, -22)) << "twenty equal turns";
+  EXPECT_TRUE(turns("0/32", "cue1").empty()) << "only mode 1 turns";
+  expect_keys("4/180", "cue1", 0, 1);  // clip 3 runs a keyframe a frame
   EXPECT_EQ(run(r, st0d::St0d_run_scene_animation_actor, 1, {{1, 280}, {2, 280}}, 0),
             (std::vector<std::string>{"1/0: m4.0@33 clip3 A7C4", "1/120: A7C8", "1/280: m5.0@33",
                                       "2/1: m6.0@0 clip6",  // held at frame 0 until mode 7
                                       "2/150: m7.0@0", "2/230: m8.0@0 clip4 A7CC", "2/270: m9.0@0",
                                       "2/271: m10.0@1"}));
+  expect_keys("2/1", "2/150", 0);  // mode 6 holds its pose on every frame
 }
 
 TEST_F(BoatActors, TimedActorRestartsItsScriptsOnItsFrames) {
